Aspect ratios and crop ratios can only be given to the player as two whole numbers with a colon, such as "16:9". Film formats are usually written "2.35:1", "1.85" or "16/9", and setAspectRatio and setCropGeometry hand such texts to libVLC unchanged, which is not the form it works with. Please let both accept a decimal point on either side, a slash instead of the colon, and a lone decimal number meaning "to one". Reading the value back may then give the whole-number form, such as "235:100". Texts that are not ratios of this kind, including crop windows, must reach the engine as they do today.

The two setters treat their text in the same way. setAspectRatio turns strRatio into a byte array with toLatin1 and passes it to libvlc_video_set_aspect_ratio, and setCropGeometry does the same with strGeometry and libvlc_video_set_crop_geometry. Nothing looks at the text in between, so whatever spelling a caller chooses is the spelling the engine has to understand.

For ratios, libVLC works with two whole numbers and a colon. Its documentation says that an invalid aspect ratio is ignored, and I expect the crop setter to be no more helpful with a text that it cannot parse. Neither setter returns anything here, so a caller who passes "2.35:1" gets no picture change and no hint about the reason. Yet that is how film formats are normally written.

Take "2.35:1" as the first example. Under the present lines baRatio holds exactly those six characters and the engine receives them. Under the new lines the left side is read as the digits 235 with two decimal places, and the right side as 1 with none. The right side is extended to 100 with two places, and the engine receives "235:100", the same ratio in a form that it can use.

The second example is "16/9" given as a crop. Today the slash goes straight to libvlc_video_set_crop_geometry. With the change the text is split at the slash, both sides are whole, nothing needs extending, and the engine receives "16:9". A lone "1.85" takes the remaining route: there is no separator, so the height is set to 1 and the result is "185:100".

I do the conversion in this file, just before the call to the engine, rather than asking each caller to do it. Both setters need the same rule, and a menu or a settings reader should not have to know how libVLC parses ratios. One helper in the anonymous namespace, engineRatio, serves both setters, next to adjustHue, which already turns a caller's value into the one that libVLC wants.

I avoid floating point on purpose. The obvious approach is toDouble followed by a multiplication by 100, but decimal fractions are rarely exact in binary, and a product such as 1.15 * 100 can come out just below 115 and be cut to 114. Reading the digits directly and counting the decimal places keeps the value exact. It also keeps the result predictable, because the user's own digits appear in it.

For the same reason I do not reduce the fraction. "2.35:1" could become "47:20", which is equally correct, but somebody who reads the value back would hardly recognise it. "235:100" is easy to relate to what was typed. The cost is that "2.0:1" becomes "20:10" and not "2:1", which makes no difference to the picture.

The numbers need a limit, because they are extended by powers of ten in an int. I allow five digits before the point and keep four after it. The largest side is then 999999999, and a whole 99999 extended by four places is 999990000, so both fit. Further decimals are dropped rather than refused, because a calculated value such as 1.777778 is a reasonable thing to paste. It becomes "17777:10000", and at a width of 1920 the difference is well below one pixel.

Whatever the helper does not recognise must behave as before. In that case it returns the plain toLatin1 text, so an unknown word, an empty string or a side of zero still reaches the engine untouched. This matters most for cropping, where libVLC also takes windows such as "1920x800+0+140". That text has no colon and no slash, so it is tried as a lone number, fails at the "x", and is passed on unchanged. The same happens to a whole-number ratio with more than five digits on a side.

A lone whole number is deliberately not treated as a ratio. "16" is more likely to be an unfinished "16:9" than a picture sixteen times as wide as it is high, so a lone number has to have a decimal place. I also leave the decimal comma out: "16,9" could mean either 16.9 or 16:9, and a wrong guess would distort the picture. A bare "1920x800" stays out too, since for a crop it may be meant as a size and not as a shape.

The reset path keeps its meaning. The null pointer is still chosen by bReset alone, whatever the converted text is, so a reset wins over any ratio that comes with it. The converted text is held in the same named locals, baRatio and baGeometry, so its data still lives until the engine call returns.

The one thing a caller can notice besides the picture is the value read back. aspectRatio and cropGeometry report the text that the engine holds, so after "2.35:1" a caller should expect "235:100". The picture menus use these getters together with the setters, probably to tick the current entry. Entries in whole numbers with a colon are not affected, but it still has to be checked that no entry is spelled with a decimal point. Spaces around a side are also trimmed, so " 16 : 9 " reads back as "16:9".

I considered remembering the caller's spelling and returning that from the getters. It would need state that has to follow every reset, and it could disagree with what the engine really uses. I prefer to say next to both getters that they report the engine's form, and to leave their results tied to the engine.

A test should set "2.35:1", "1.85" and "16/9" through both setters and expect "235:100", "185:100" and "16:9" from the matching getter. It should also pin "1.777778" to "17777:10000". For the texts that must stay alone, "16:9", "1920x800+0+140", a lone "16" and "0:9" should read back as given. A last case should pass a decimal ratio with bReset set, and check that the getter then reports the default.

@@ -20,6 +20,8 @@
 // compares the engine with them and sets them again after the audio output was restarted.
 // Snapshots run on a worker thread and come back to the player's thread as a queued call, which
 // ends in one signal for success or one for failure.
+// Ratios for the picture's shape and its crop may be written as "16:9", "16/9", "2.35:1" or "2.35";
+// the engine is always given two whole numbers with a colon.
 bool readEngineText(char* strText, bool* pIsDefault, QString* pText)
 {
     // A null string from the engine means that nothing was set, so the default flag is taken from
@@ -32,6 +34,90 @@
     // text, and only after QString has made its copy. Freeing null does nothing.
     libvlc_free(strText);
     return true;
+}
+
+// One side of a ratio, as a whole number and the count of its decimal places: "2.35" is 235 with
+// 2 places, "16" is 16 with none. No floating point takes part, because a product such as
+// 1.15 * 100 can come out just below 115 and would then be cut to 114.
+struct RatioSide
+{
+    int m_nDigits = 0;
+    int m_nPlaces = 0;
+
+    // Adds decimal places and keeps the value: 1 with no places becomes 100 with 2.
+    void extendTo(int nPlaces)
+    {
+        for (; m_nPlaces < nPlaces; ++m_nPlaces)
+            m_nDigits *= 10;
+    }
+};
+
+// Reads a positive number with an optional decimal point; spaces around it are allowed. False for
+// anything else, and *pSide is then left alone.
+bool readRatioSide(const QString& strSide, RatioSide* pSide)
+{
+    // Five digits before the point and four after it make 999999999 at most, and 99999 extended
+    // by four places is 999990000, so an int is always large enough.
+    constexpr int nMaxWholeDigits = 5;
+    constexpr int nMaxPlaces = 4;
+    const QString strNumber = strSide.trimmed();
+    RatioSide side;
+    int nWholeDigits = 0;
+    bool bPoint = false;
+    for (const QChar ch : strNumber) {
+        if (ch == QLatin1Char('.')) {
+            if (bPoint || nWholeDigits == 0)
+                return false;
+            bPoint = true;
+            continue;
+        }
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+        if (bPoint) {
+            // Further decimals change the picture by less than a pixel and are dropped.
+            if (side.m_nPlaces == nMaxPlaces)
+                continue;
+            ++side.m_nPlaces;
+        } else if (++nWholeDigits > nMaxWholeDigits) {
+            return false;
+        }
+        side.m_nDigits = side.m_nDigits * 10 + (ch.unicode() - '0');
+    }
+    // A point without decimals is an unfinished number, and a side of zero makes no ratio. An
+    // empty text has no digits and ends here too.
+    if ((bPoint && side.m_nPlaces == 0) || side.m_nDigits == 0)
+        return false;
+    *pSide = side;
+    return true;
+}
+
+// The text for the engine: "2.35:1" and "2.35" both give "235:100", "16/9" gives "16:9". The
+// fraction is not reduced, so the digits that were written can be recognised in the result.
+// A text that is no such ratio, a crop window like "1920x800+0+140" among them, is returned as
+// given, and the engine decides about it.
+QByteArray engineRatio(const QString& strText)
+{
+    int nSeparator = strText.indexOf(QLatin1Char(':'));
+    if (nSeparator < 0)
+        nSeparator = strText.indexOf(QLatin1Char('/'));
+    RatioSide width;
+    RatioSide height;
+    bool bRatio = false;
+    if (nSeparator < 0) {
+        // A lone number is a ratio to 1, but only with decimals: a lone "16" is more likely an
+        // unfinished "16:9" than a picture 16 times as wide as high.
+        height.m_nDigits = 1;
+        bRatio = readRatioSide(strText, &width) && width.m_nPlaces > 0;
+    } else {
+        bRatio = readRatioSide(strText.left(nSeparator), &width)
+                 && readRatioSide(strText.mid(nSeparator + 1), &height);
+    }
+    if (!bRatio)
+        return strText.toLatin1();
+    // With the same count of decimal places on both sides the points can be left out.
+    width.extendTo(height.m_nPlaces);
+    height.extendTo(width.m_nPlaces);
+    return QByteArray::number(width.m_nDigits) + ':' + QByteArray::number(height.m_nDigits);
 }
 
 // libVLC 3 takes the hue as a float angle from -180 to 180 (an integer is
@@ -84,6 +170,8 @@
         vlcinternal::setDeinterlace(m_pMediaPlayer, true, baMode);
 }
 
+// Gives the ratio as the engine holds it, which need not be the spelling that was set: after
+// setAspectRatio with "2.35:1" it is "235:100".
 bool QVlcPlayer::aspectRatio(bool* pIsDefault, QString* pRatio) const
 {
     if (!m_pMediaPlayer)
@@ -95,12 +183,15 @@
 {
     if (!m_pMediaPlayer)
         return;
-    const QByteArray baRatio = strRatio.toLatin1();
+    // Decimal numbers and a slash are brought into the engine's form; any other text goes to the
+    // engine as given.
+    const QByteArray baRatio = engineRatio(strRatio);
     // A null pointer asks libVLC for its default, and bReset wins over any text given. The byte
     // array is a named local so that its data outlives the call.
     libvlc_video_set_aspect_ratio(m_pMediaPlayer, bReset ? nullptr : baRatio.constData());
 }
 
+// As with aspectRatio, a ratio comes back in the engine's form: "16/9" is read back as "16:9".
 bool QVlcPlayer::cropGeometry(bool* pIsDefault, QString* pGeometry) const
 {
     if (!m_pMediaPlayer)
@@ -112,7 +203,9 @@
 {
     if (!m_pMediaPlayer)
         return;
-    const QByteArray baGeometry = strGeometry.toLatin1();
+    // The geometry is either a ratio, written in the same ways as an aspect ratio, or a window in
+    // pixels, which engineRatio does not take for a ratio and leaves unchanged.
+    const QByteArray baGeometry = engineRatio(strGeometry);
     libvlc_video_set_crop_geometry(m_pMediaPlayer, bReset ? nullptr : baGeometry.constData());
 }
 
